The field crew test continues a profile only once, and that continue always ends in a restart. The work a crew restarts for, continuing the same profile again and stopping it normally, is never exercised, so a restart that leaves the right files but a wrong position for the next continue would pass. Please cover that sequence: stop, continue, restart, continue again, stop, power off. The finished profile must still begin with the traces stored before the first continue, hold whole traces only, have a position line for every trace, and create no second profile.

The existing zero-level scenario stops DAT_0001, saves the contents of its five files, continues it, waits for 100 more traces and then restarts. It checks that the result line says the profile is cut back to the continue with 0 files not put back, and that each file equals its saved copy. Then the scenario moves to New and starts DAT_0002. DAT_0001 is never continued a second time.

That leaves out the reason for a restart. A crew restarts a continue because the stretch went wrong, and wants to run that stretch again on the same profile. The files being right on disk is necessary for that, but not sufficient. The program probably also keeps a trace count and write position in memory, and the file comparison after the restart says nothing about those until something is written again.

Some numbers show the gap. Suppose 150 traces are stored at the stop, the continue takes the file to 250, and the restart cuts it back to 150. The present checks compare the files at that moment and pass. If the program still believed it was at trace 250, the next stored trace would get position line 251 directly after line 150, or would land beyond the end of the file. Nothing in the present scenario would notice, because its next measurement goes to DAT_0002.

I want a separate case rather than more steps in the zero-level scenario. That scenario relies on stopped being the final trace count of DAT_0001, and its later checks read the profile from disk on that basis. Continuing DAT_0001 again there would change the count those checks depend on. A case of its own also gives a clearer failure, since it involves neither the tools list nor a zero-level change.

Both cases need the same restart step with the same expectations, so I move it into the fixture as restart_continue. It keeps every check: the restart must report a result, that line must contain the cut-back text, sbars_init must follow, and all files must match the saved copies. It is a void function because the fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it therefore still ends the test, as it does today.

The list of extensions is currently local to one test. I make it kProfileExts at file level, and profile_files reads the files in that order. The zero-level scenario uses both, so its saved copies and its check that DAT_0002 is gone still cover the same five extensions. Keeping a second local list in the new case would let the two drift apart.

The keypad navigation deserves care, because a wrong focus would start the wrong thing. After the first stop, one step Left from New reaches Cont. After the restart of a continue, the present scenario needs one step Right to reach New, which means that the focus is still on Cont. The second continue therefore needs no arrow key, only the Enter that start_measuring sends. I do not continue a third time after the final stop, because where the focus stands after stopping a continued profile is not established by any existing step.

If that assumption about the focus were wrong, the new case should say so plainly. Pressing Enter on New would create DAT_0002, so the case expects file_size of DAT_0002.rd7 to be -1 after the final stop. In practice the wait for DAT_0001 to grow would fail first, but the explicit check also covers a program that writes a second profile alongside the continued one.

For the trace data, the strongest safe expectation is that the old bytes are still at the front of the .rd7. The restart already has to return exactly the saved file, and a continue adds to what is there. The helper same_bytes returns how many leading bytes two contents share, and the check compares that number with the saved size. With a saved size of 307200 bytes and a first difference at byte 204800, the failure prints 204800 against 307200. At 512 samples of 4 bytes, that points at trace index 100. A plain true or false would hide this.

I make the prefix check in two places: while the first continue is running, and on disk after the power-off. The first one catches a continue that writes over the earlier part even though the restart repairs it afterwards. The second one covers the profile the crew takes home. Reading the file while it grows is safe, because only the part that was complete at the stop is compared.

The length needs its own check. The helper whole_traces divides the file size by 4 times the samples and returns -1 when there is a remainder or the file is missing. With 512 samples, 307200 bytes give 150, while 307300 bytes leave 100 bytes over and give -1. A restart that cut at the wrong byte and was then continued would shift every later sample, and the remainder is the simplest sign of that. The finished count must also be at least 100 more than at the first stop, since the case waited for that many.

The position file is checked with srd_numbered_lines, compared with the trace count from whole_traces. This is the check that catches the stale-count example above, because the numbering has to run on across the place where the profile was cut. I do not compare the beginning of the .srd byte for byte, since its comment lines might legitimately be written anew when a profile is continued. For the .rad file I only require that SAMPLES is unchanged, because its other fields describe the end of the profile and are expected to move.

The cart settings stay the same as in the zero-level scenario, a 300 m path at the default speed, which is known to supply traces for several measurements in a row. Every wait is on a trace count or on program output, so a slow machine lengthens the case without changing its outcome. The short pauses in the key scripts follow the ones already in use. The orderly power-off comes before the last checks, so they read the partition folder just as the existing scenario does.

The comment at the top of the file lists what the crew's day covers, so it has to mention the second continue. The checks rest on behaviour the present scenario already requires, plus the expectation that a continued profile keeps numbering its position lines. That last point is the one I would look at first if the new case failed, since it is exactly the property a field crew depends on.

@@ -1,6 +1,7 @@
 // A field crew's day against the simulated CU, the whole program driven by its keypad:
 // the zero level moved while measuring, a profile continued and restarted, a new profile
-// restarted, and a cart too fast for the CU. Checked against the files, cusim's command log
+// restarted, a profile continued again after the restart of its continue, and a cart too
+// fast for the CU. Checked against the files, cusim's command log
 // and its ground truth.
 #include "live_fixture.h"
 #include "program_driver.h"
@@ -28,6 +29,25 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The files of a profile, by extension; the trace data first.
+const char* const kProfileExts[] = {".rd7", ".srd", ".rad", ".add", ".mrk"};
+
+// Traces in a .rd7 of n samples per trace; -1 when it is missing or ends within a trace.
+long long whole_traces(const std::string& path, int n)
+{
+    const long long size = file_size(path), trace = 4LL * n;
+    return size >= 0 && trace > 0 && size % trace == 0 ? size / trace : -1;
+}
+
+// Number of leading bytes that a and b have in common: a.size() when b begins with a.
+size_t same_bytes(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
 }
 
 // Mean of the lower half of each trace, averaged over traces [from, to).
@@ -147,6 +167,29 @@
             return std::string::npos;
         p.send({"wait 500", "Right", "wait 500", "Enter"});
         return p.wait_out("restart: ", from, 60);
+    }
+    // The contents of the profile's files as they stand, in the order of kProfileExts.
+    std::vector<std::string> profile_files(const std::string& base) const
+    {
+        std::vector<std::string> files;
+        for (const char* e : kProfileExts)
+            files.push_back(read_file(data(base + e)));
+        return files;
+    }
+    // Restarts a running continue of the profile and waits for screen 2: the files must be
+    // `saved` again, as they were before the continue. Cont keeps the focus.
+    void restart_continue(const std::string& base, const std::vector<std::string>& saved)
+    {
+        const size_t r = restart();
+        ASSERT_NE(std::string::npos, r) << p.output();
+        EXPECT_NE(std::string::npos, p.output().find("cut back to the continue (0 not put back)", r - 9))
+            << p.output().substr(r);
+        ASSERT_NE(std::string::npos, p.wait_out("sbars_init", r, 30));
+        const std::vector<std::string> now = profile_files(base);
+        ASSERT_EQ(saved.size(), now.size());
+        for (size_t i = 0; i < saved.size(); i++)
+            EXPECT_TRUE(saved[i] == now[i])
+                << kProfileExts[i] << " is not as it was saved before the continue";
     }
     void read_samples()
     {
@@ -187,24 +230,14 @@
     ASSERT_TRUE(stop_and_back()) << p.output();
 
     // The profile as stopped: a continue and its restart must give back exactly this.
-    const char* exts[] = {".rd7", ".srd", ".rad", ".add", ".mrk"};
-    std::vector<std::string> saved;
-    for (const char* e : exts)
-        saved.push_back(read_file(data(std::string("DAT_0001") + e)));
+    const std::vector<std::string> saved = profile_files("DAT_0001");
     const size_t stopped = traces("DAT_0001");
 
     // Cont (one step from New), more traces, Restart -> Yes.
     p.send({"wait 500", "Left", "wait 500"});
     ASSERT_TRUE(start_measuring()) << p.output();
     ASSERT_TRUE(wait_traces("DAT_0001", stopped + 100));
-    const size_t r1 = restart();
-    ASSERT_NE(std::string::npos, r1) << p.output();
-    EXPECT_NE(std::string::npos, p.output().find("cut back to the continue (0 not put back)", r1 - 9))
-        << p.output().substr(r1);
-    ASSERT_NE(std::string::npos, p.wait_out("sbars_init", r1, 30));
-    for (size_t i = 0; i < saved.size(); i++)
-        EXPECT_TRUE(saved[i] == read_file(data(std::string("DAT_0001") + exts[i])))
-            << exts[i] << " is not as it was saved before the continue";
+    ASSERT_NO_FATAL_FAILURE(restart_continue("DAT_0001", saved));
 
     // New (one step back from Cont), Restart -> Yes: that profile is gone, and Cont says so.
     p.send({"wait 500", "Right", "wait 500"});
@@ -213,7 +246,7 @@
     const size_t r2 = restart();
     ASSERT_NE(std::string::npos, r2) << p.output();
     ASSERT_NE(std::string::npos, p.wait_out("sbars_init", r2, 30));
-    for (const char* e : exts)
+    for (const char* e : kProfileExts)
         EXPECT_EQ(-1, file_size(data(std::string("DAT_0002") + e))) << e;
     from = p.output().size();
     p.send({"wait 500", "Left", "wait 500", "Enter"});
@@ -236,6 +269,44 @@
     EXPECT_EQ(int(t.size()), srd_numbered_lines(disk + ".srd")) << "a position line for every stored trace";
     // The list is still there, on top: its selected row's lavender, which no radargram has.
     EXPECT_GT(count_rgb(p.shots + "/tools_open.png", 620, 294, 880, 510, 200, 200, 255, 30), 1000);
+}
+
+TEST_F(FieldCrew, ContinueAgainAfterRestart)
+{
+    // A continue gone wrong is restarted, and the same stretch measured again and kept.
+    ASSERT_TRUE(begin(cart_args("+300"))) << p.output();
+    ASSERT_TRUE(start_measuring()) << p.output();
+    read_samples();
+    ASSERT_GT(samples, 100);
+    ASSERT_TRUE(wait_traces("DAT_0001", 150));
+    ASSERT_TRUE(stop_and_back()) << p.output();
+    const std::vector<std::string> saved = profile_files("DAT_0001");
+    const long long first = whole_traces(data("DAT_0001.rd7"), samples);
+    ASSERT_GE(first, 150);
+
+    // Cont (one step from New): the earlier traces stay as they are while it measures.
+    p.send({"wait 500", "Left", "wait 500"});
+    ASSERT_TRUE(start_measuring()) << p.output();
+    ASSERT_TRUE(wait_traces("DAT_0001", size_t(first) + 100));
+    EXPECT_EQ(saved[0].size(), same_bytes(saved[0], read_file(data("DAT_0001.rd7"))))
+        << "the continue changed a trace stored before it";
+    ASSERT_NO_FATAL_FAILURE(restart_continue("DAT_0001", saved));
+
+    // Cont again (it has the focus), this time ended by Stop.
+    ASSERT_TRUE(start_measuring()) << p.output();
+    ASSERT_TRUE(wait_traces("DAT_0001", size_t(first) + 100));
+    ASSERT_TRUE(stop_and_back()) << p.output();
+    EXPECT_EQ(-1, file_size(data("DAT_0002.rd7"))) << "a continue starts no new profile";
+    EXPECT_EQ(0, p.finish()) << "the orderly power-off";
+
+    // One profile: the first part untouched, the second joined to it without a seam.
+    const std::string disk = sb.path("/dev/sda1/DAT_0001");
+    const long long total = whole_traces(disk + ".rd7", samples);
+    EXPECT_GE(total, first + 100);
+    EXPECT_EQ(saved[0].size(), same_bytes(saved[0], read_file(disk + ".rd7")))
+        << "the second continue changed a trace stored before it";
+    EXPECT_EQ(total, srd_numbered_lines(disk + ".srd")) << "a position line for every stored trace";
+    EXPECT_EQ(samples, atoi(key_value(disk + ".rad", "SAMPLES:").c_str()));
 }
 
 TEST_F(FieldCrew, TooFastCartIsReported)
